In copy-review mode, the texts shown beside the cursor can only be read, so a proof-reader has to retype them to quote one. While picking, the standard copy shortcut should put the displayed texts on the clipboard, and the mode's check box should mention this.

While picking, a `KeyPress` that reaches this switch shares a branch with `KeyRelease` and the remaining button events and simply returns true. Pressing Ctrl+C with the copy-review tip on screen therefore does nothing. The inspected window does not get the key, and the inspector does not use it. The tip cannot be selected with the mouse either, because mouse events are turned into picks, so its wording has to be typed out by hand. The texts are already held in `m_lstCopyReview`, the list behind `copyReviewTexts()`, so only the way out to the clipboard is missing.

I give `KeyPress` its own case here instead of treating copy as one more hot key next to F2 and F3. Hot keys probably also work when picking is off, where Ctrl+C has to keep its normal meaning. In this switch the key is swallowed anyway, so using it takes nothing away from the application. I compare with `QKeySequence::Copy` so that each platform's own copy shortcut is honoured, and I copy the list, not the label's text, because the label probably holds HTML markup.

The condition is that the tip is visible, not merely that the mode is on. Turning the mode off and on again could leave old texts in the list while no tip is shown, and copying those would surprise the user. With no tip visible the clipboard keeps its content, and the key is still swallowed. Holding the shortcut down just writes the same text again. If the inspected application has its own Ctrl+C shortcut, Qt may handle that before the key press arrives here, which still has to be checked.

With "OK" and "Cancel" in the tip, Ctrl+C leaves the clipboard untouched today; with the new case it holds "OK" and "Cancel" on two lines. A plain C copies nothing in either version. A test should pin down both inputs, as well as Ctrl+C with the tip hidden. The copy-review check box has no tool tip, unlike the Figma one above it, so I add one that names the shortcut.

@@ -35,6 +35,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -248,6 +249,8 @@
     m_pFigmaCheck->setToolTip(
         QStringLiteral("开启Figma模式后，鼠标选中并hover控件时，可以通过滚动鼠标滚轮切换相对的父窗口"));
     m_pCopyReviewCheck = new QCheckBox(QStringLiteral("文案走查模式（快捷键 F3）"), bar);
+    m_pCopyReviewCheck->setToolTip(
+        QStringLiteral("开启文案走查模式后，鼠标hover控件时，可以按 Ctrl+C 复制光标旁显示的全部文案"));
     m_pKeepPickingCheck = new QCheckBox(QStringLiteral("持续选中控件，不关闭窗口"), bar);
     // The check boxes start from the shared configuration, so a reopened window shows the modes
     // already in force.
@@ -556,9 +559,16 @@
         // Wheel turns are swallowed even outside Figma mode; in Figma mode only their sign counts,
         // giving one step per event whatever the size of the delta.
         return true;
+    case QEvent::KeyPress:
+        // The copy shortcut takes the texts of the copy-review tip, one per line and without the
+        // tip's markup. Only a visible tip counts: the list may still hold the texts of an item
+        // hovered before the mode was switched off and on again.
+        if (static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Copy) && m_pCopyReviewTip &&
+            m_pCopyReviewTip->isVisible())
+            QGuiApplication::clipboard()->setText(m_lstCopyReview.join(QStringLiteral("\n")));
+        return true;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     // Key presses that were not hot keys, key releases and the remaining button events are
     // swallowed, so the inspected windows receive no such input while picking.
     case QEvent::KeyRelease: return true;
